The window tests exercise message delivery for one round only. The broadcast test sends a single message to one list, its receivers leave as they get it, and the parameter is compared for the second receiver alone. The action button test presses each button once, in one fixed state. A host that delivers correctly only the first time, or that remembers an old button state, would pass. We want coverage of repeated broadcasts to windows that stay listed, of an emptied list beside another list, and of repeated presses, including after the button is enabled or disabled.

The broadcast test fills one `MSG` with `leaveListMessage`, `wParam` 1 and `lParam` 22, and sends it to list 1 once. The receivers take themselves off the list named in `wParam`, so list 1 is empty afterwards and the test ends. That covers the hardest case, a list that shrinks during its own broadcast. It leaves the ordinary case, in which windows receive a message and stay listed, without any check.

The comparisons after that broadcast are also uneven. The test expects two entries in `received`, with `a.window` first and `c.window` second, and then compares `lParam` only for the second entry. If the host passed `lParam` 0 to `a.window` and 22 to `c.window`, each present expectation would still hold. `wParam` is checked only indirectly, because list 1 would not become empty if the receivers got a different list number.

The button test has a similar limit. Each `Case` holds one `enabled` flag and one expected `clicks` count, the button is created afresh for each case, and `hostPressActionButton` runs once per button. The table therefore shows that an enabled button is clicked and a disabled one is not. It does not show what happens when the same button changes state between two presses.

I want to treat both as one need: delivery has to be right on every round, not just on the first. Real use probably looks like that, since a plug-in's windows stay open across many broadcasts and a game's action button is enabled and disabled during play. The tests should follow the same pattern.

For the broadcasts I need a message that `recordingProcedure` records without any further action. `leaveListMessage` cannot serve, because its purpose is to change the list. A second constant, `plainMessage` at `WM_APP + 2`, sits next to it and falls in the application range that the recorder keeps. Giving `leaveListMessage` a special `wParam` that means "stay" would also work, but it would complicate the window procedure for no benefit.

Several broadcasts in one test would repeat the `MSG` setup each time, so a small `broadcast` helper takes the list, the message and its two parameters. It clears `received` before it sends, so each check concerns the latest broadcast alone. It returns what `hostCallService` returns, and I let the return type be deduced so that the existing comparison with 0 keeps its type. The comment above `received` describes when the record is cleared, so it has to mention the broadcasts as well as the presses.

A second helper, `expectReceived`, takes the expected windows in order together with the message and its parameters. It compares the number of entries first and then all four fields of each entry. With the faulty host from above, which passes `lParam` 0 to `a.window`, the comparison for receipt 0 now fails with 0 against 22. The size check is an `ASSERT_EQ`, which leaves only the helper when it fails, but that is enough to prevent an index beyond the end of `received`.

The ordinary rounds have to come before the broadcast that empties the list. Two broadcasts of `plainMessage` go to list 1 with `wParam` 7 and `lParam` 20, then 21. Each must reach `a.window` and then `c.window`, and list 1 must still hold both windows afterwards. The value 7 differs from the list number 1 on purpose, so a host that passed the list number on as `wParam` would be caught.

The leaving broadcast then runs with the same values as today, 1 and 22, and the checks on both lists stay. After it, list 1 is empty and list 2 still holds `a.window`, which is a useful state to test further. A plain message to list 1 must now reach nobody, while one to list 2 with `lParam` 24 must reach `a.window` alone. This shows through delivery, and not just through `hostWindowList`, that leaving one list does not affect the other.

I do not compare the return value of the broadcast to the emptied list. The present test fixes 0 for a list that has windows, and nothing here settles what the service answers when there is nobody to reach. The absence of receipts is the behaviour that matters, so that is what the test should pin down. The broadcast to list 2 has a receiver, and for it I expect 0 as before.

For the button I replace the two columns `enabled` and `clicks` with a sequence of presses, each holding the button's state and the clicks expected from that press. The five existing cases become sequences of one press with the same values. Three more use the shown style and width 80: pressed twice, disabled then enabled, and enabled then disabled. A plain repeat count would have been simpler, but it could not express a change of state between presses.

The expectation has to be checked after every press, not once per case. Take a button that is disabled for its first press and enabled for its second. The right result is 0 clicks and then 1, while a host acting on the previous state might give 1 and then 0. Both add up to 1, so a total at the end would accept the fault. Clearing `received` before each press and comparing straight after the pump tells them apart.

The loop that counts matching `WM_COMMAND` entries would sit three levels deep inside the press loop, so I move it into `countClicks`. It keeps the same four conditions: the game window, the message, the control id with `BN_CLICKED`, and the button's handle. `EXPECT_TRUE(hostPressActionButton())` stays for each press, including those on a disabled button, which the present table already requires to return true. `EnableWindow` still comes before the clear, so anything it might cause is not counted.

A failure should say which step went wrong, so I add a trace for the broadcast round, for the receipt and for the press number, beside the existing trace of the case name. I build them with `::testing::Message`, since the googletest version is not something I want to depend on here. The remaining assumption is that `hostPressActionButton` treats each call independently. That is what pressing the button as a user would implies, but the "pressed twice" case still has to be run to confirm it.

@@ -11,6 +11,7 @@
 constexpr char gameWindowClass[] = "KelvaronWindow";
 constexpr int actionButtonId = 1020;
 constexpr UINT leaveListMessage = WM_APP + 1; // the receiver removes itself from the list in wParam
+constexpr UINT plainMessage = WM_APP + 2;     // the receiver only records it
 
 struct Received {
     HWND window;
@@ -18,8 +19,8 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// Shared by every test and every window; SetUp clears it, and the button test clears it again for
-// each case.
+// Shared by every test and every window; SetUp clears it, broadcast clears it before it sends, and
+// the button test clears it before each press.
 std::vector<Received> received;
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +64,40 @@
 HWND createWindow(const char* windowClass, DWORD visible = 0) {
     return CreateWindowA(windowClass, "test", WS_OVERLAPPEDWINDOW | visible, 0, 0, 300, 200, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// Sends one message to a window list. The record is cleared first, so that received then holds this
+// broadcast alone.
+auto broadcast(WPARAM list, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG sent = {};
+    sent.message = message;
+    sent.wParam = wParam;
+    sent.lParam = lParam;
+    received.clear();
+    return hostCallService(hostnames::broadcastToWindowList, list, reinterpret_cast<HostWord>(&sent));
+}
+
+// Expects that these windows, in this order and no others, got the message with these parameters.
+void expectReceived(const std::vector<HWND>& windows, UINT message, WPARAM wParam, LPARAM lParam) {
+    ASSERT_EQ(received.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "receipt " << i);
+        EXPECT_EQ(received[i].window, windows[i]);
+        EXPECT_EQ(received[i].message, message);
+        EXPECT_EQ(received[i].wParam, wParam);
+        EXPECT_EQ(received[i].lParam, lParam);
+    }
+}
+
+// The recorded clicks of the action button that its parent was told of.
+int countClicks(HWND parent, HWND button) {
+    int clicks = 0;
+    for (const Received& r : received)
+        if (r.window == parent && r.message == WM_COMMAND &&
+            r.wParam == MAKEWPARAM(actionButtonId, BN_CLICKED) &&
+            r.lParam == reinterpret_cast<LPARAM>(button))
+            ++clicks;
+    return clicks;
 }
 
 TEST_F(HostWindows, MessageBoxesAreRecordedAndDismissedWithTheirDefaultButton) {
@@ -122,34 +157,51 @@
     EXPECT_EQ(hostCallService(hostnames::removeFromWindowList, 1, reinterpret_cast<HostWord>(b.window)), 0);
     EXPECT_EQ(hostWindowList(1), (std::vector<HostHandle>{a.window, c.window}));
 
-    MSG message = {};
-    message.message = leaveListMessage;
-    message.wParam = 1;
-    message.lParam = 22;
-    EXPECT_EQ(hostCallService(hostnames::broadcastToWindowList, 1, reinterpret_cast<HostWord>(&message)), 0);
+    // Windows that stay in the list get every broadcast, with that broadcast's own parameters.
+    for (LPARAM round : {20, 21}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(broadcast(1, plainMessage, 7, round), 0);
+        expectReceived({a.window, c.window}, plainMessage, 7, round);
+    }
+    EXPECT_EQ(hostWindowList(1), (std::vector<HostHandle>{a.window, c.window}));
+
+    EXPECT_EQ(broadcast(1, leaveListMessage, 1, 22), 0);
     // Window b was removed before the broadcast, so two receipts mean c was still reached after a
     // left the list during its own delivery.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].window, a.window);
-    EXPECT_EQ(received[1].window, c.window);
-    EXPECT_EQ(received[1].lParam, 22);
+    expectReceived({a.window, c.window}, leaveListMessage, 1, 22);
     EXPECT_TRUE(hostWindowList(1).empty());
     EXPECT_EQ(hostWindowList(2), (std::vector<HostHandle>{a.window}));
+
+    // The emptied list reaches nobody, while the other list still reaches its window.
+    broadcast(1, plainMessage, 7, 23);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(broadcast(2, plainMessage, 7, 24), 0);
+    expectReceived({a.window}, plainMessage, 7, 24);
 }
 
 TEST_F(HostWindows, PressesTheActionButtonAsAUserWould) {
+    // The button's state when it is pressed, and the clicks that this press gives.
+    struct Press {
+        bool enabled;
+        int clicks;
+    };
     struct Case {
         const char* what;
         DWORD style;
         int width;
-        bool enabled;
-        int clicks;
-    };
-    // Hidden and zero-width buttons are still clicked; a disabled button never is.
+        std::vector<Press> presses;
+    };
+    // Hidden and zero-width buttons are still clicked; a disabled button never is. Only the state
+    // at the press counts, not the state at an earlier one.
     const Case cases[] = {
-        {"shown", WS_VISIBLE, 80, true, 1},       {"hidden", 0, 80, true, 1},
-        {"without size", WS_VISIBLE, 0, true, 1}, {"disabled", WS_VISIBLE, 80, false, 0},
-        {"hidden and disabled", 0, 80, false, 0},
+        {"shown", WS_VISIBLE, 80, {{true, 1}}},
+        {"hidden", 0, 80, {{true, 1}}},
+        {"without size", WS_VISIBLE, 0, {{true, 1}}},
+        {"disabled", WS_VISIBLE, 80, {{false, 0}}},
+        {"hidden and disabled", 0, 80, {{false, 0}}},
+        {"pressed twice", WS_VISIBLE, 80, {{true, 1}, {true, 1}}},
+        {"disabled, then enabled", WS_VISIBLE, 80, {{false, 0}, {true, 1}}},
+        {"enabled, then disabled", WS_VISIBLE, 80, {{true, 1}, {false, 0}}},
     };
     // The visible game window is the button's parent, so BN_CLICKED reaches recordingProcedure as
     // WM_COMMAND with the button's id and handle.
@@ -161,18 +213,16 @@
         WindowGuard button{CreateWindowA("BUTTON", "Take", WS_CHILD | BS_PUSHBUTTON | c.style, 10, 10,
                                          c.width, 24, game.window, reinterpret_cast<HMENU>(actionButtonId),
                                          GetModuleHandleA(nullptr), nullptr)};
-        EnableWindow(button.window, c.enabled);
-        received.clear();
-        EXPECT_TRUE(hostPressActionButton());
-        // A zero-time pump still delivers whatever the press queued.
-        hostPumpMessages(0);
-        int clicks = 0;
-        for (const Received& r : received)
-            if (r.window == game.window && r.message == WM_COMMAND &&
-                r.wParam == MAKEWPARAM(actionButtonId, BN_CLICKED) &&
-                r.lParam == reinterpret_cast<LPARAM>(button.window))
-                ++clicks;
-        EXPECT_EQ(clicks, c.clicks);
+        int number = 0;
+        for (const Press& press : c.presses) {
+            SCOPED_TRACE(::testing::Message() << "press " << ++number);
+            EnableWindow(button.window, press.enabled);
+            received.clear();
+            EXPECT_TRUE(hostPressActionButton());
+            // A zero-time pump still delivers whatever the press queued.
+            hostPumpMessages(0);
+            EXPECT_EQ(countClicks(game.window, button.window), press.clicks);
+        }
     }
 }
 
